Several of the map document tests pass without proving what their comments say. The refusal checks accept any `Error`, whatever its number, and after a refused `ReplaceMaps` only the map count is compared, so a reordered list goes unnoticed. `ReplaceMaps` is never checked with a list it accepts. The extension value test never expects `HasExtensionValues` to be false, and after values are replaced it looks only at their count. Make these checks verify the error number, the maps and their order, and the stored value, so that a faulty document fails them.

The weakness is in what these tests accept. Each refusal check is an `EXPECT_THROW` with `Error` as the expected type. `Error` is the one failure type of the platform, so that macro tells me that something was refused but not why. If `document.Map(3)` raised the number meant for a missing object, or `document.AddMap(b)` failed for a reason unrelated to the duplicate, the present lines would still pass.

The document promises specific numbers: `InvalidArgument` for a foreign map, a duplicate, an empty list or a repeat, `ObjectNotSet` for a null map, and `SubscriptOutOfRange` for a bad index. Callers that tell failures apart probably do so by number, so the number is part of the behaviour and belongs in the test.

The second gap is the check after the refused `ReplaceMaps` calls. The comment says that a refused call leaves the maps as they were, but the evidence is `MapCount()` being 3. Before those calls the list is c, a, b. Suppose a faulty `ReplaceMaps({b, b})` moved b to the front before it noticed the repeat and raised. The list would then be b, c, a and the focus map would be wrong, yet the count would still be 3 and the present test would pass. Comparing `Maps()` with c, a, b catches that, because the first element is b instead of c.

For the error number I want a small helper that runs a callable and returns the number of the `Error` it raises, or 0 when it raises none. None of the expected numbers is 0, so a call that wrongly succeeds still fails its check, and the new form is stricter than the old one in every case. An exception of another type is not caught by the helper. It leaves the test body and GoogleTest reports it as a failure, so that case is not hidden either.

The alternative is a try block with `FAIL()` in it at each call site. That repeats several lines for each of eight calls and buries the expected number. Another option is to keep `EXPECT_THROW` and assert on the number in a nested statement, which is harder to read. With the helper, the call and the number it should give stand side by side in a single `EXPECT_EQ`.

Since the numbers are now distinguished, the null map deserves its own checks. `AddMap(nullptr)` and `ReplaceMaps({b, nullptr})` should give `ObjectNotSet`, whereas the duplicate cases give `InvalidArgument`. With the type check alone these two reasons would look the same. I do not pin a number for `SetFocusMap` with null, because the documented refusal there speaks of another map and does not say which number a null pointer gets.

The lists I pass to the refused `ReplaceMaps` calls matter too. Apart from the empty one, they start with b, which is not the focus map at that point. A call that took over the first entry before validating the rest would therefore change something observable. I also compare the address of `ActiveView()` with that of c's view after the refusals, because the active view is what follows the focus map for the rest of the program.

The accepted case of `ReplaceMaps` needs a test of its own, since the present lines call it only to see it refuse. I start from a document holding its first map and b, then replace the list by c, b. The expected result is exactly c, b, with c as the focus map and the active view. The first map is no longer in the document, so making it the focus map has to raise `InvalidArgument`. Adding it again has to succeed and put it last, which gives c, b, first. Those two steps show that the old map is really gone and does not linger in some membership record.

The extension value test has a similar hole. It expects `HasExtensionValues("other.extension")` to be true but never expects false for any id, so a function that always returned true would pass. Checking for false before anything is stored, and again for an id that is never stored, closes that. I also check that `ExtensionIds()` is empty after the first read, so that asking for an unknown id is shown not to register it.

"Other.Extension" is stored with an empty `VariantArray`, which the present lines confirm only through `HasExtensionValues` and `ExtensionIds`. Reading it back with a count of 0 separates the two facts: the id is known, and its array is empty. Otherwise values that leaked from the neighbouring id would not be seen.

The replacement check reads only `Count()`. The first array starts with 3.0 and the replacing array holds 1.5. A document that merely cut the old array down to one element would return 3.0, and the present check for a count of 1 would pass. I read the array into a local, assert the count, and then compare element 0 with 1.5, which fails for 3.0. The count has to be an `ASSERT_EQ` here, because reading element 0 makes no sense when the array is empty, and the four-value read earlier in the test follows the same pattern.

The remaining change is to the includes. The helper returns `std::int32_t` and the checks use `std::get` on variants, so I include `<cstdint>` and `<variant>` directly rather than relying on the map document's header to bring them in. The changes are confined to the tests, so the behaviour of the document stays as it is. If one of the sharper checks fails, it points at a real difference between the document and what it promises.

@@ -4,13 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
 
 using namespace platform;
+
+// The number of the Error that the call raises, or 0 when it raises none. No error number that
+// these tests expect is 0, so a call that wrongly succeeds fails its check.
+template <class Call>
+std::int32_t RaisedNumber(Call call) {
+  try {
+    call();
+  } catch (const Error& error) {
+    return error.Number();
+  }
+  return 0;
+}
 
 // A new document holds one map named "Layers" as its focus map. The data view is active, so the
 // active view is that map's own view. The document is unchanged, has no path and has nothing
@@ -40,16 +54,42 @@
   EXPECT_EQ(document.FocusMap(), c);
   EXPECT_EQ(&document.ActiveView(), &c->ActiveView());
   // A map that is not in the document cannot become the focus map. Adding the same map twice is
-  // refused, and index 3 is past the three maps.
-  EXPECT_THROW(document.SetFocusMap(std::make_shared<Map>("stranger")), Error);
-  EXPECT_THROW(document.AddMap(b), Error);
-  EXPECT_THROW(document.Map(3), Error);
+  // refused, and so is adding a null map. Index 3 is past the three maps. Each refusal has the
+  // error number of its own reason, and none of them changes the maps or their order.
+  EXPECT_EQ(RaisedNumber([&] { document.SetFocusMap(std::make_shared<Map>("stranger")); }),
+            ErrorNumber::InvalidArgument);
+  EXPECT_EQ(RaisedNumber([&] { document.AddMap(b); }), ErrorNumber::InvalidArgument);
+  EXPECT_EQ(RaisedNumber([&] { document.AddMap(nullptr); }), ErrorNumber::ObjectNotSet);
+  EXPECT_EQ(RaisedNumber([&] { document.Map(3); }), ErrorNumber::SubscriptOutOfRange);
+  EXPECT_EQ(document.Maps(), (std::vector<MapPtr>{c, a, b}));
 
-  // ReplaceMaps refuses an empty list and a list with a repeat. The count check shows that a
-  // refused call leaves the maps as they were.
-  EXPECT_THROW(document.ReplaceMaps({}), Error);
-  EXPECT_THROW(document.ReplaceMaps({b, b}), Error);
+  // ReplaceMaps refuses an empty list, a list with a repeat and a list with a null map. The last
+  // two start with b, so a refused call that had already taken over its first map would show.
+  EXPECT_EQ(RaisedNumber([&] { document.ReplaceMaps({}); }), ErrorNumber::InvalidArgument);
+  EXPECT_EQ(RaisedNumber([&] { document.ReplaceMaps({b, b}); }), ErrorNumber::InvalidArgument);
+  EXPECT_EQ(RaisedNumber([&] { document.ReplaceMaps({b, nullptr}); }), ErrorNumber::ObjectNotSet);
   EXPECT_EQ(document.MapCount(), 3);  // unchanged after a refusal
+  EXPECT_EQ(document.Maps(), (std::vector<MapPtr>{c, a, b}));
+  EXPECT_EQ(&document.ActiveView(), &c->ActiveView());
+}
+
+// An accepted ReplaceMaps takes the list as given: c becomes the focus map and b follows it.
+TEST(MapDocument, ReplaceMapsMakesTheFirstOfTheListTheFocusMap) {
+  MapDocument document;
+  const MapPtr first = document.FocusMap();
+  auto b = std::make_shared<Map>("B");
+  auto c = std::make_shared<Map>("C");
+  document.AddMap(b);
+  document.ReplaceMaps({c, b});
+  EXPECT_EQ(document.Maps(), (std::vector<MapPtr>{c, b}));
+  EXPECT_EQ(document.FocusMap(), c);
+  EXPECT_EQ(&document.ActiveView(), &c->ActiveView());
+
+  // The map that was left out is a stranger now: it cannot become the focus map, but it can be
+  // added again, at the end.
+  EXPECT_EQ(RaisedNumber([&] { document.SetFocusMap(first); }), ErrorNumber::InvalidArgument);
+  document.AddMap(first);
+  EXPECT_EQ(document.Maps(), (std::vector<MapPtr>{c, b, first}));
 }
 
 // While the layout view is active, ActiveView is the page layout's view, which has no focus map.
@@ -89,7 +129,10 @@
 // still counts as stored values.
 TEST(MapDocument, ExtensionValuesAreKeptPerIdInOrder) {
   MapDocument document;
+  // Reading an id with no stored values gives an empty array and does not register the id.
   EXPECT_EQ(document.ExtensionValues("Quillon.clsExtension").Count(), 0);
+  EXPECT_FALSE(document.HasExtensionValues("Quillon.clsExtension"));
+  EXPECT_TRUE(document.ExtensionIds().empty());
   VariantArray values;
   values.Add(3.0);
   values.Add(std::int32_t{7});
@@ -105,13 +148,17 @@
   EXPECT_EQ(std::get<std::string>(read.Element(2)), "/home/user");
   EXPECT_EQ(std::get<bool>(read.Element(3)), true);
   EXPECT_TRUE(document.HasExtensionValues("other.extension"));
+  EXPECT_EQ(document.ExtensionValues("other.extension").Count(), 0);
+  EXPECT_FALSE(document.HasExtensionValues("Third.Extension"));
 
   // Storing under a differently cased id replaces the four values with one. ExtensionIds keeps the
   // spelling and order in which each id was first stored.
   VariantArray replaced;
   replaced.Add(1.5);
   document.SetExtensionValues("QUILLON.clsExtension", replaced);
-  EXPECT_EQ(document.ExtensionValues("Quillon.clsExtension").Count(), 1);
+  const VariantArray reread = document.ExtensionValues("Quillon.clsExtension");
+  ASSERT_EQ(reread.Count(), 1);
+  EXPECT_EQ(std::get<double>(reread.Element(0)), 1.5);  // the new value, not the old 3.0
   EXPECT_EQ(document.ExtensionIds(),
             (std::vector<std::string>{"Quillon.clsExtension", "Other.Extension"}));
 }
